The test of a break sent while another thread is sending a request of several packets only ever stops the request halfway through its first DATA packet. A break that arrives during a later packet, or when only part of a packet header is on the wire, is not exercised on purpose. A marker written into such a packet would corrupt the stream for the server. Please cover a break during the first, second and third packet, both inside the header and inside the payload. Each case should have a readable name and check that the break comes after the interrupted packet.

HaltingSock decides where the request stops, and today it has one fixed answer. Its writePipe tests `!marker && hook && !hooked`, sets `hooked`, appends `length / 2` bytes, runs the hook and then appends the rest. The first DATA packet is therefore the one that is cut, always in the middle. Every later DATA packet takes the else branch and is appended in one call, so no cancelling thread is deliberately started while one of those is half written.

That leaves a real gap, because a request of several packets is several separate writes. The last packet probably goes out through a different path from the full ones before it, since a full packet has to be flushed while the request is still being built. If one of those paths stopped taking the session's send lock, the present test would notice only if the marker happened to collide with that write. The test is meant to avoid depending on timing, so I want the halt itself to reach the later packets.

The position within the packet matters too. A marker that lands in the payload is swallowed as data, whereas a marker that lands after four bytes of the header replaces the type byte and what follows it. Both are corrupt streams, but they look different to a reader. I therefore want one halt in the header and one in the payload for each packet I choose.

I describe the halt with a small struct, Halt, which holds a name, the number of the DATA packet counted from 1, and the number of bytes written before the stop. HaltingSock takes it in its constructor, so a socket cannot exist without a halt point. The `hooked` flag gives way to a counter, `dataWrites`, which is incremented for each DATA packet. The counter equals `halt.packet` exactly once, so the hook still runs at most once. Markers do not advance the counter because the `!marker` test comes first and short-circuits, which also means that the cancelling thread never touches it.

The alternative is to copy the test and hard-code another halt in each copy, but the body is long and only the halt differs. The file already uses a value-parameterized fixture, BadCodes, for this kind of variation, so I follow that pattern. The test keeps its own name and moves from TransactTest to a fixture derived from it, HaltedRequest. The full test name changes as a result, so any filter elsewhere that spells it out still has to be checked.

Take a full packet of 512 bytes, which is the value the test gives `server.sdu`. Under the present lines the first write appends 256 bytes, runs the hook and appends the other 256, and the second and third writes pass through whole. With the halt `{1, 256}` the result is the same, so the existing case survives. With `{3, 4}` the first two writes pass through whole, and the third appends 4 bytes, runs the hook and then appends the remainder.

The byte count needs a bound, because the last packet of a request may be shorter than a full one. I take the smaller of `halt.bytes` and `length`, so the second append never gets a wrapped-around length. If a packet were shorter than the halt, the hook would run after all its bytes but still inside writePipe, which is a weaker case but a correct one. The third packet always exists: the test already expects at least four packets with exactly one marker among them, which leaves three DATA packets. If the halt were never reached, the canceller would not start, and the test probably already asserts that it did.

The position check has to follow the halt. At present it only says that the first packet on the wire is not a marker, which proves nothing about a halt in the second or third packet. I count the DATA packets, remember the count when the marker is met, and expect it to be at least `halt.packet`. For a halt in packet 1 this is the same condition as the old one, and for the others it is stricter.

I use "at least" rather than "equal" on purpose. When the statement's thread releases the lock, it may take it again for its next packet before the waiting thread wakes up. The marker can then legitimately go out one or more packets later, and an exact position would make the test flaky. For a halt in the third packet the marker may also come after the whole request, so the comment above the test has to allow for that as well as for landing between two packets.

The remaining checks apply unchanged to each case: the stream parses into whole packets, there is exactly one marker with the body `01 00 01`, the joined payload equals the request, and no error is recorded. I also give Halt a PrintTo and use its name for the test instance. Without them googletest would print the struct as raw bytes, including a pointer value, and a failure would not say directly which packet was interrupted.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,17 +123,27 @@
   EXPECT_EQ(records(), 0);
 }
 
-// A socket whose first write of a DATA packet stops halfway and lets the
-// hook run before the second half goes out.
+// Where the sending of a request halts: in which of its DATA packets
+// (counted from 1), and after how many bytes of it, header included.
+struct Halt {
+  const char* name;
+  int packet;
+  uint32_t bytes;
+};
+void PrintTo(const Halt& h, std::ostream* os) { *os << h.name; }
+
+// A socket whose write of one DATA packet stops at the given halt and lets
+// the hook run before the rest of the packet goes out.
 struct HaltingSock : ScriptSock {
+  explicit HaltingSock(const Halt& at) : halt(at) {}
   int writePipe(const unsigned char* data, uint32_t length, int) override {
     const char* bytes = reinterpret_cast<const char*>(data);
     bool marker = length > 4 && data[4] == tns::kMarker;
-    if (!marker && hook && !hooked) {
-      hooked = true;
-      append(bytes, length / 2);
+    if (!marker && ++dataWrites == halt.packet && hook) {
+      const uint32_t cut = halt.bytes < length ? halt.bytes : length;
+      append(bytes, cut);
       hook();
-      append(bytes + length / 2, length - length / 2);
+      append(bytes + cut, length - cut);
     } else {
       append(bytes, length);
     }
@@ -144,17 +155,22 @@
     written.append(b, n);
   }
   std::function<void()> hook;
-  bool hooked = false;
+  const Halt halt;
+  int dataWrites = 0;  // DATA packets begun; markers do not count
   std::atomic<bool> markerWritten{false};
   std::mutex mutex;
 };
 
+class HaltedRequest : public TransactTest, public ::testing::WithParamInterface<Halt> {};
+
 // The cancelling thread's break while a statement sends a request of
-// several packets: it waits for the packet being written and lands between
-// two whole packets. The statement's thread goes on only once the other
-// thread waits at the lock or has written, so no timing is assumed.
-TEST_F(TransactTest, BreakFromAnotherThreadLandsBetweenPacketsOfARequest) {
-  HaltingSock halting;
+// several packets: it waits for the packet being written, whichever that
+// is, and lands between two whole packets or after the last. The
+// statement's thread goes on only once the other thread waits at the lock
+// or has written, so no timing is assumed.
+TEST_P(HaltedRequest, BreakFromAnotherThreadLandsBetweenPacketsOfARequest) {
+  const Halt halt = GetParam();
+  HaltingSock halting(halt);
   server.socket = &halting;
   server.sdu = 512;
   TTCStmt stmt(&server);
@@ -189,21 +205,34 @@
   ASSERT_TRUE(tnspeer::parsePackets(halting.written, &packets, &why)) << why;
   Bytes joined;
   int markers = 0;
+  int dataPackets = 0;
+  int dataBeforeMarker = 0;
   for (const tnspeer::Packet& p : packets) {
     if (p.type == tnspeer::MARKER) {
       markers++;
+      dataBeforeMarker = dataPackets;
       EXPECT_EQ(p.body, hex("01 00 01"));
     } else {
       ASSERT_EQ(p.type, tnspeer::DATA);
+      dataPackets++;
       joined += p.payload();
     }
   }
   EXPECT_EQ(markers, 1);
   EXPECT_GE(packets.size(), 4u);
-  EXPECT_NE(packets.front().type, tnspeer::MARKER);  // the halted packet came first, whole
+  // The halted packet came first, whole; the statement's thread may have
+  // taken the lock again for more packets before the break got it.
+  EXPECT_GE(dataBeforeMarker, halt.packet);
   EXPECT_EQ(joined, request);
   EXPECT_EQ(records(), 0);
   server.socket = &sock;
 }
 
+// 4 bytes end inside the packet's header, 256 inside its payload.
+INSTANTIATE_TEST_SUITE_P(Halts, HaltedRequest,
+                         ::testing::Values(Halt{"FirstPacketHeader", 1, 4}, Halt{"FirstPacketPayload", 1, 256},
+                                           Halt{"SecondPacketHeader", 2, 4}, Halt{"SecondPacketPayload", 2, 256},
+                                           Halt{"ThirdPacketHeader", 3, 4}, Halt{"ThirdPacketPayload", 3, 256}),
+                         [](const ::testing::TestParamInfo<Halt>& info) { return std::string(info.param.name); });
+
 }  // namespace
